The rescue treats a vehicle that the play itself has frozen as if it were stuck. If the player leans on a pedal while the vehicle is held, the offer to reset appears, and a reset pulls the vehicle away from where the play is holding it. A held vehicle that is not tipped over should get no offer, should lose one already on screen, and should stay put when a reset is asked for. Once it is released, the wait should begin afresh. A tipped vehicle should still be offered its reset, held or not.

Update decides that a vehicle is stuck from two facts: a pedal is held, and the vehicle has not moved more than stuckDistance over the ground from standingAt. While both are true, standingFor grows by the frame's delta, and at stuckSeconds the offer is shown. What is missing is the reason why the vehicle stands still. VehicleController can be frozen, either by SetDriveEnabled(false) or by making its Rigidbody kinematic, and it then ignores its inputs. A driver who presses the throttle during such a hold therefore looks exactly like a driver wedged against a wall.

The false offer would be only untidy if accepting it were harmless, but it is not. Reset checks IsDriven() and a time scale of zero, then moves the transform to lastPoint. A vehicle frozen while the clock still runs passes both checks. The play probably uses such holds while something is being loaded or hitched, and moving the vehicle away in the middle of that would spoil the step. GuidanceRig also calls Reset on whatever OfDriven() returns, so hiding the offer cannot be the only protection. Reset needs the same rule itself.

VehicleController already answers the question through Frozen(), which covers both ways of holding it. I prefer that to inferring a hold from Speed(), because Speed() is zero for a wedged vehicle too, and that is precisely the case the rescue exists for. I also considered making ThrottleHeld() answer false during a hold. That would stop standingFor from growing, but it would leave an offer that was already up on screen, and it would do nothing for Reset. A small test shared by Update and Reset keeps the two in agreement, and it fits in the file's anonymous namespace without a new member in the class.

The exception is a tipped vehicle. Today Tipped() brings up the offer without any pedal or waiting time, and a vehicle lying on its side needs help whether or not the play has also frozen it. The shared test therefore takes the tipped state as an argument and answers false when it is true. Update works Tipped() out once per frame and uses the value both for this test and for the final condition that shows the offer.

During a hold, Update should do more than return early. If it left standingFor alone, a driver who had pushed for most of the limit before the hold would get the offer almost as soon as the vehicle was released. So the hold sets standingFor to zero, moves standingAt to the present position and hides the offer. After release, the full stuckSeconds has to pass again, and movement is measured from the place where the vehicle was let go.

Take stuckSeconds at 3 and an upright, frozen vehicle with the throttle held for 4 seconds of scaled time. Under the present lines, standingFor passes 3 and the offer appears; Reset then places the vehicle at lastPoint. Under the new lines, standingFor is 0 after every one of those frames, the offer stays hidden, and Reset returns before it touches the pose. If the same vehicle is frozen and tipped, the offer appears on the first frame and Reset carries on, both before and after.

Two cases need care. The vehicle pointer may be null, on an object that has no VehicleController, so the test has to treat null as not held, and such an object keeps its present behaviour. A vehicle stopped by an obstacle is not frozen, so it still collects its time and gets its offer. The comment at the top of the file says when Update and Reset do nothing, and it should now mention the hold as well.

Tests should pin down the frozen upright vehicle with a pedal held past the limit, with no offer and an unchanged position after Reset. They should also freeze a vehicle whose offer is already up and expect it to go, then release it and expect the offer only after a full new wait. The last case is a frozen, tipped vehicle, which must still be offered the reset and be moved by it.

@@ -2,7 +2,9 @@
  * Watches the driven vehicle for being stuck or tipped over, offers a reset and carries it out.
  * Start and the trigger contacts set lastPoint, where Reset puts the vehicle; Update measures
  * movement from standingAt and adds up the throttle time in standingFor. Both Update and Reset do
- * nothing unless the chase camera follows this vehicle and play is on.
+ * nothing unless the chase camera follows this vehicle and play is on. A vehicle that the play
+ * holds still is not stuck: unless it is tipped over, Update withdraws the offer and starts the
+ * wait afresh, and Reset leaves the vehicle where it is.
  */
 #include "gameplay/VehicleRescue.h"
 
@@ -33,6 +35,13 @@
 // Ground distance only, so bouncing on the spot does not count as moving.
 float Flat(glm::vec3 d) {
     return std::hypot(d.x, d.z);
+}
+
+// The play has frozen the vehicle where it stands, so its pedals do nothing until it is let go.
+// A tipped vehicle does not count as held: it needs the rescue either way. Nor does an object
+// without a controller, which nothing can freeze.
+bool HeldStill(const VehicleController* vehicle, bool tipped) {
+    return vehicle && vehicle->Frozen() && !tipped;
 }
 }  // namespace
 
@@ -92,6 +101,15 @@
         return;
     }
     const glm::vec3 at = GetTransform().Position();
+    const bool tipped = Tipped();
+    // Time pushed before the hold is dropped too, so the offer cannot pop up right after the
+    // vehicle is let go.
+    if (HeldStill(vehicle, tipped)) {
+        standingAt = at;
+        standingFor = 0.0f;
+        ShowOffer(false);
+        return;
+    }
     // The anchor stays put until the limit is passed, so slow creeping adds up: two moves of 0.3 m
     // the same way make 0.6 m and end the wait.
     if (Flat(at - standingAt) > stuckDistance) {
@@ -101,7 +119,7 @@
     }
     // Letting go of the pedals clears the time but leaves an offer already shown in place.
     standingFor = ThrottleHeld() ? standingFor + GetTime().DeltaTime() : 0.0f;
-    if (standingFor >= stuckSeconds || Tipped()) {
+    if (standingFor >= stuckSeconds || tipped) {
         ShowOffer(true);
     }
 }
@@ -109,6 +127,11 @@
 void VehicleRescue::Reset() {
     // Behind a hint or the pause panel the play is frozen, and its vehicle stays where it is.
     if (!IsDriven() || GetTime().TimeScale() == 0.0f) {
+        return;
+    }
+    // A reset can be asked for without the offer showing, so the hold is checked here as well:
+    // moving the vehicle now would take it away from whatever the play holds it for.
+    if (HeldStill(vehicle, Tipped())) {
         return;
     }
     Transform& pose = GetTransform();
